When a screen fails the translation coverage test, the report is hard to act on. It does not say which letters are plain, which list cell or unnamed control holds them, or which message box failed to appear. A missing or unanswered box also ends the row before the untranslated texts are reported and before the screens are closed, so later rows start from a dirty state. A screen that is never shown passes. Failures should say precisely what is wrong and where, report everything found in the row together, and leave the next row unaffected.

This test is only useful to the extent that its failure text leads someone to the untranslated string. The detection itself is sound, so I leave the rule for what counts as plain alone. What needs work is what happens after something is found, and the order in which the row function draws its conclusions.

The worst problem is in that order. After `screen.Open` returns, `QVERIFY(provoked)` runs first, and a failing Qt Test check returns from the function. If a screen does not give its box, the row stops there: the texts already gathered in `found` are thrown away, the box history is not examined, and `Screens::CloseEvery()` is never reached. `QCOMPARE(MsgBoxScript::Unanswered(), 0)` has a similar flaw, because it also stands before both `CloseEvery()` and the final check on `found`.

Skipping `CloseEvery()` matters beyond the row that fails. Screens are live instances handed out by `Get<T>()`, and a loaded one is reused rather than built afresh. The next row could therefore look at a screen still holding the state of the failed one, and a single fault could appear as several unrelated ones. The row has to gather everything, close the screens, and only then check.

There is also a vacuous pass. `found` starts empty and `provoked` starts true, and apart from the message box texts added to `found` afterwards, both change only inside the callback given to `screen.Open`. If a modal screen never came up, the callback would not run and the row would succeed without having looked at anything. I want a `looked` flag, set in the callback, that turns this case into a fault. For the program as it stands this should hold on every row: the non-modal openers call the look directly, and the modal ones call it from inside the screen's run.

For reporting, I prefer one list of faults to several consecutive checks. Keeping separate checks after `CloseEvery()` would cure the leaked screens, but the first failure would still hide the rest. If the missing box, the screen never shown and the unanswered question all join `found`, the conditions tested today are still tested, and one failing run tells the whole story for that screen. The single `QVERIFY2` on `found.isEmpty()` then covers them all.

The final message currently joins all the texts with semicolons into one string. On a screen with many untranslated texts that is unpleasant to read, and Qt Test probably limits the length of a failure message, so the tail could be lost. I write each fault with `qWarning` on a line of its own and let the check's message give the count and the first fault. Someone who reads only the check's message still has something concrete. Nothing is printed when the list is empty.

`Add` should say which letters caused the complaint. Today it reports the control and the whole text. Take a label named `lblStatus` showing 'Ŕéády. Last file', and assume `Kept()` takes nothing out of it. The present report is "lblStatus 'Ŕéády. Last file'", and the reader has to compare characters by eye. The new report is "lblStatus 'Ŕéády. Last file' (left plain: dy, Last, file)".

To get that, the pattern becomes a run of letters instead of a single letter, and the matches are collected from the text once the kept parts are gone. A run of one or more letters exists exactly where a single letter does, so the same texts are reported as before. The folder names are still exempt, now through an early return. The runs may be fragments of words when `Kept()` has removed a neighbouring piece, but they come with the full text, so that does no harm. Repeated runs are named once.

Message prompts and tooltips can contain line breaks, which would split a fault over several lines of output. A small `Quoted` helper writes each break as a visible `\n` inside the quotes. Both `Add` and the list of prompts for unanswered boxes use it. It affects only the wording of the report, since the search for plain letters still runs on the text itself.

`AddModel` passes the same `what` for column headings, displayed entries and tooltips. For a long list this gives the name of the list and nothing about the position, and a tooltip cannot be told from the entry it belongs to. I want headings numbered by column, cells given by row and column, and tooltips marked as such. The numbers are the model's own indices, starting at 0, so the first cell is row 0 column 0. The two roles that are read remain the same two.

Controls without an object name are reported by class alone, so a fault may say only "QLabel" on a screen with a dozen of them. `NameOf` keeps the object name when there is one. Otherwise it looks outward through the parents for a named control and reports, for instance, "QLabel in fraQuickInfo". It stops at the screen, because the row already names that and anything beyond it belongs to the frame. If nothing in between has a name, the class name stands alone as now.

`Provoke` returns a bool, so its caller knows that a box was due but not which one. Returning a short description instead, and an empty string for a screen left alone, keeps that knowledge beside the code that provokes the box. Suppose the save screen for readings accepted an empty name silently. Today the row says only that `provoked` is false. With the description, the fault reads "no message box given: no name". The condition is unchanged: the history must not be empty after the touch.

The unanswered count has the same weakness, as a comparison of 1 with 0 does not say what was asked. The script's record of a box does not mark whether its answer was queued, so I cannot single out the guilty one. Giving the count together with the prompts of all the boxes shown is honest, and a row should have few of them. I read the count before closing the screens, as today, so that it reflects only what happened while the screen was open.

Finally, both temporary folders are used without a check that they were made. If creation failed, the fixtures would work on an unusable path and fail in some obscure way. Checking `isValid()` and giving `errorString()` names the real cause, and in a row it happens before any screen opens, so returning early leaves nothing behind. No further case is needed to pin this down: the existing rows exercise the whole path, and on a healthy program each must still end with an empty list.

@@ -30,22 +30,47 @@
     return folders;
 }
 
+// The text in quotes, on one line whatever breaks it holds.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Names the text when a plain letter is left in it once what is kept is
-// taken out.
+// taken out, and the letters left: the rest of it may well be translated.
 void Add(QStringList& texts, const QString& what, const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("[A-Za-z]"));
-    if (!Folders().contains(text.trimmed()) && QString(text).remove(Kept()).contains(plain))
-        texts << QStringLiteral("%1 '%2'").arg(what, text);
+    static const QRegularExpression plain(QStringLiteral("[A-Za-z]+"));
+    if (Folders().contains(text.trimmed())) return;
+    QStringList left;
+    for (auto runs = plain.globalMatch(QString(text).remove(Kept())); runs.hasNext();) left << runs.next().captured();
+    if (left.isEmpty()) return;
+    left.removeDuplicates();
+    texts << QStringLiteral("%1 %2 (left plain: %3)").arg(what, Quoted(text), left.join(QStringLiteral(", ")));
 }
 
 void AddModel(QStringList& texts, const QString& what, const QAbstractItemModel* model) {
     if (!model) return;
     for (int column = 0; column < model->columnCount(); ++column)
-        Add(texts, what, model->headerData(column, Qt::Horizontal).toString());
+        Add(texts, QStringLiteral("%1 heading %2").arg(what).arg(column),
+            model->headerData(column, Qt::Horizontal).toString());
     for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                Add(texts, what, model->index(row, column).data(role).toString());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QString where = QStringLiteral("%1 row %2 column %3").arg(what).arg(row).arg(column);
+            Add(texts, where, cell.data(Qt::DisplayRole).toString());
+            Add(texts, where + QStringLiteral(" tooltip"), cell.data(Qt::ToolTipRole).toString());
+        }
+}
+
+// The control's own name; for one without, its class and the nearest named
+// control around it in the screen, if there is one.
+QString NameOf(const QWidget* control, const QWidget& screen) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QString name = QLatin1String(control->metaObject()->className());
+    if (control == &screen) return name;
+    for (const QWidget* around = control->parentWidget(); around && around != &screen; around = around->parentWidget())
+        if (!around->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(name, around->objectName());
+    return name;
 }
 
 // Every text on show in the screen that is not pseudo-translated, named by
@@ -57,7 +82,7 @@
     controls.prepend(&screen);
     for (QWidget* w : controls) {
         if (w != &screen && !w->isVisibleTo(&screen)) continue;
-        const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+        const QString name = NameOf(w, screen);
         Add(texts, name + QStringLiteral(" tooltip"), w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w)) Add(texts, name, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) Add(texts, name, button->text());
@@ -71,23 +96,25 @@
 }
 
 // Gives the box a screen gives at a touch, as the screen stands in the
-// table; false for a screen left alone.
-bool Provoke(const QString& screen) {
+// table, and tells what the box is about; empty for a screen left alone.
+QString Provoke(const QString& screen) {
     if (screen == QLatin1String("frmSelectSpread")) {
-        Get<frmSelectSpread>().lstCardTypes->clearSelection();  // too few card types
+        Get<frmSelectSpread>().lstCardTypes->clearSelection();
         Get<frmSelectSpread>().cmdSelect_Click();
+        return QStringLiteral("too few card types");
     } else if (screen == QLatin1String("frmSaveReading")) {
-        Get<frmSaveReading>().txtSaveAs->clear();  // no name
+        Get<frmSaveReading>().txtSaveAs->clear();
         Get<frmSaveReading>().cmdSave_Click();
+        return QStringLiteral("no name");
     } else if (screen == QLatin1String("frmOpenReading")) {
-        MsgBoxScript::Answer(vbNo);  // the delete question
+        MsgBoxScript::Answer(vbNo);
         Get<frmOpenReading>().cmdDelete_Click();
+        return QStringLiteral("the delete question");
     } else if (screen == QLatin1String("frmDiaryCards")) {
-        Get<frmDiaryCards>().cmdSelect_Click();  // no card chosen
-    } else {
-        return false;
+        Get<frmDiaryCards>().cmdSelect_Click();
+        return QStringLiteral("no card chosen");
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
         QCOMPARE(UseLanguages({QStringLiteral("pseudo")}), QStringLiteral("pseudo"));
         MsgBoxScript::Enable();
         MediaPlayerScript::Enable();
+        QVERIFY2(frame_.isValid(), qPrintable(frame_.errorString()));
         Fixtures::StandUpFrame(frame_.path());
     }
     void cleanupTestCase() { UseLanguages({QStringLiteral("en")}); }
@@ -115,25 +143,38 @@
         QFETCH(int, row);
         const Screens::Screen screen = Screens::Every()[row];
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Screens::LaySample(dir.path());
         Folders() = dir.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         Folders() << QStringLiteral("Cards") << QStringLiteral("Temp") << QStringLiteral("Packages")
                   << QStringLiteral("Attachments");
         QStringList found;
-        bool provoked = true;
+        bool looked = false;
         screen.Open([&](QWidget& shown) {
+            looked = true;
             QCoreApplication::processEvents();
             found = UntranslatedTexts(shown);
-            if (Provoke(QLatin1String(screen.Name))) provoked = !MsgBoxScript::History().isEmpty();
+            const QString due = Provoke(QLatin1String(screen.Name));
+            if (!due.isEmpty() && MsgBoxScript::History().isEmpty())
+                found << QStringLiteral("no message box given: %1").arg(due);
         });
-        QVERIFY(provoked);
+        if (!looked) found << QStringLiteral("the screen was never on show");
+        QStringList prompts;
         for (const MsgBoxScript::Shown& box : MsgBoxScript::History()) {
             Add(found, QStringLiteral("message"), box.prompt);
             Add(found, QStringLiteral("message title"), box.title);
+            prompts << Quoted(box.prompt);
         }
-        QCOMPARE(MsgBoxScript::Unanswered(), 0);
+        if (const int unanswered = MsgBoxScript::Unanswered())
+            found << QStringLiteral("%1 unanswered among the message boxes %2")
+                         .arg(unanswered)
+                         .arg(prompts.join(QStringLiteral(", ")));
+        // Closed before the check, which leaves the row when it fails: the
+        // next row must not meet this one's screens.
         Screens::CloseEvery();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        for (const QString& fault : found) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in all, the first: %2").arg(found.size()).arg(found.value(0))));
     }
 };
 
